Two fold snapshots, reserved regions or display features can compare equal and still hash differently when their rectangles differ only by floating-point rounding. A hashed container may then miss an equal key. Equal values should always hash alike, even if some unequal ones then share a hash.

hashRect feeds x, y, width and height of a rectangle into qHashMulti as plain doubles, and the hashes of ReservedRegion and DisplayFeature both start from it. The snapshot hash chains those two, so it inherits whatever they do. Equality works differently: the operator== of these types is defaulted, so it compares bounds with the operator== of QRectF, which tolerates tiny differences. The hash therefore separates values that equality treats as the same, which breaks the contract that QHash and QSet rely on.

Take two active division regions with width 20, one at x 490.0 and the other at x 490.00000000000006, the next representable double. They compare equal, but today qHashMulti receives different x values, so the hashes almost certainly differ. If only int(r.kind) and r.active are hashed with the seed, both regions give the same result. The same holds for two features that share type and state.

Rounding the coordinates before hashing looks tempting, but it only moves the problem: two nearly identical values can still fall on either side of a rounding boundary. Even whether a width is zero is unsafe to hash, because a width of 1e-13 compares equal to 0. Making equality exact would repair the contract too, but it would change what callers get from comparisons and belongs in the header. So I leave bounds out of the hash entirely.

The cost is more collisions: regions that differ only in position now share a hash, and equality has to tell them apart. Snapshots hold few regions, so this is probably acceptable. The comment on ordering in the snapshot hash also needs correcting, since swapping two entries that differ only in bounds no longer alters the result. A test should pin down that the 490.0 pair is equal and hashes equally, as a region, as a feature and inside a snapshot, and that clearly different bounds still compare unequal.

@@ -111,9 +111,9 @@
     return changed;
 }
 
-namespace {
-size_t hashRect(const QRectF &r, size_t seed) { return qHashMulti(seed, r.x(), r.y(), r.width(), r.height()); }
-} // namespace
+// Values that compare equal must hash alike. QRectF compares its coordinates with a tolerance, and
+// even rounded coordinates can differ between two equal rectangles, so the hashes below leave
+// bounds out. Entries that differ only there share a hash, and operator== tells them apart.
 
 size_t qHash(const FoldableCapabilities &c, size_t seed) {
     return qHashMulti(seed, int(c.supportLevel), c.isFoldable, c.hingeApiPresent, c.regionApiPresent,
@@ -121,18 +121,21 @@
 }
 
 size_t qHash(const ReservedRegion &r, size_t seed) {
-    return qHashMulti(hashRect(r.bounds, seed), int(r.kind), r.active);
+    // No bounds here: they are compared with a tolerance.
+    return qHashMulti(seed, int(r.kind), r.active);
 }
 
 size_t qHash(const DisplayFeature &f, size_t seed) {
-    return qHashMulti(hashRect(f.bounds, seed), int(f.type), int(f.state));
+    // No bounds here either, for the same reason.
+    return qHashMulti(seed, int(f.type), int(f.state));
 }
 
 size_t qHash(const FoldableData &d, size_t seed) {
     // Hashing has_value as well as the value keeps a missing angle apart from an angle of 0.
     size_t h = qHashMulti(seed, d.capabilities, int(d.status), d.angleDegrees.has_value(),
                           d.angleDegrees.value_or(0.0), int(d.horizontalSizeClass), int(d.verticalSizeClass));
-    // Each result seeds the next hash, so the order of the regions and features counts.
+    // Each result seeds the next hash, so the order of the regions and features counts, except
+    // among entries that differ only in their bounds.
     for (const ReservedRegion &r : d.regions) h = qHash(r, h);
     for (const DisplayFeature &f : d.displayFeatures) h = qHash(f, h);
     return h;
